The scene setup describes two of its pictures twice. The winners' stand with three bars is worked out separately for the in-game leaderboard button and for the main screen's rankings button. The white cell hint is spelled out once for the cell's own Hint child and again for the sprites given to the board, where a comment asks maintainers to change both together. One forgotten copy makes the two stands differ, or makes a hint change shape. Describe each of these pictures in a single place, and keep what the game draws exactly as it is.

Two pictures in this scene are written out in duplicate. The first is the winners' stand, which replaces the star on the leaderboard button in the HUD and on the rankings button of the main screen. The second is the plain white cell hint, which BoardCellBuilder draws on its Hint child and which Build also stores in BlockCellHintSprite and HexCellHintSprite. In both cases the copies are meant to agree, but nothing except comments makes them do so.

The hint is the riskier of the two. The rounded square uses a corner of 0.14f and no bevel, and both values appear in BoardCellBuilder and again beside the grid's fields. GridManagerScript declares those fields as public hint looks that are set in the scene, so the board probably puts them on the cell's hint renderer while a piece is dragged. If someone changed the corner in one place only, the hint would change shape at that moment. The present comment warns about exactly this, which tells me that the code should enforce it.

The stand has a different problem, because its two loops are the same algorithm with different numbers. Each one hides the child called "Icon", then makes three nodes called "Bar" with a lower-edge pivot and a white box with a corner of 0.2f. The height comes from a nested conditional that maps the index to 1, 2 or 0 steps. That expression is hard to read once, and here a reader has to compare two copies to learn that only the measures differ.

I want a small function for the hint that takes the hex flag, and another for the stand that takes the button and its measures. Both belong in the anonymous namespace near AddSprite, since BoardCellBuilder and Build come after that point and can both call them. UiBuild would be another possible home for the stand, but that header holds general builders such as Node and IconButton, and this glyph is specific to two buttons in this scene. Keeping it local also means that no header has to change.

For the stand I considered passing a single scale factor, because the second one is described as the first one scaled up. The numbers do not support that. The spacing grows from 24 to 28, the bar width from 18 to 22 and the base line from 30 to 36, and these are three different ratios. One factor would move or resize bars, so I keep five separate measures in a small struct. Designated initializers name each measure at the call, which is clearer than five bare floats in a row. The engine's vector types already use defaulted comparison operators, so C++20 is in use.

With the HUD button's numbers, the present loop gives heights of 26 + 18 * 1 = 44, 26 + 18 * 2 = 62 and 26 + 18 * 0 = 26, at x = -24, 0 and 24. The new function reads the steps 1, 2 and 0 from an array and multiplies the spacing by i - 1, so it gives the same three heights and the same three positions. With the rankings button's numbers, both forms give heights of 52, 74 and 30 at x = -28, 0 and 28. All of these are small whole numbers that a float holds exactly, so writing the position differently introduces no rounding.

For the hint, passing false gives the white rounded square with corner 0.14f and no bevel, and passing true gives the white hexagon without a bevel. These are the same calls with the same arguments as today. Each call still asks SceneArt for its own sprite, so I am not introducing a shared sprite object. The hint colours stay where they are: the child starts at alpha 0, while the board's colours use 0.55f, and that difference is intentional.

The details around the stand have to survive as well. The star is hidden only if a child called "Icon" is found, and the function keeps that check. The bars remain children of the button, keep their name and are created in the same order from left to right, so anything that walks the button's children finds what it finds now. The click handlers are already attached when the glyph is added, so they are not involved.

Some comments have to follow the code. The request to change the hint pictures together is no longer needed, and the comment beside the grid's fields should say instead that both come from one source. The explanation of the bars' shape and pivot moves to the function, while each call keeps a short remark with the heights that result from its measures.

A test of this should build the scene and look at the two buttons: the icon child is inactive, and the three bars have the positions and sizes worked out above. For the hint, comparing the picture on a fresh cell's Hint child with the board's hint sprite for the same board kind would pin down the agreement. Such a comparison should look at the picture's content and not at pointer identity, because the sprites are requested separately.

@@ -115,6 +115,38 @@
   return r;
 }
 
+// ----- shared pictures -------------------------------------------------------------------------
+
+// The white, unbevelled picture of a cell hint. The cells' own Hint children and the sprites given
+// to the board both come from here, so the two always have the same shape.
+engine::SpritePtr HintSprite(bool hex) {
+  return hex ? SceneArt::Hexagon(Color::White(), false) : SceneArt::RoundedSquare(Color::White(), 0.14f, false);
+}
+
+// The measures of a winners' stand, in canvas units.
+struct PodiumSize {
+  float barWidth;
+  float spacing;       // from the middle of one bar to the middle of the next
+  float baseY;         // the common base line, above the button's lower edge
+  float lowestHeight;  // the right-hand bar
+  float step;          // how much each place is taller than the one below it
+};
+
+// Hides the button's icon and puts three bars shaped like a winners' stand in its place.
+void AddPodiumGlyph(World& world, RectTransform* button, const PodiumSize& size) {
+  if (auto* icon = button->transform().Find("Icon")) icon->gameObject().SetActive(false);
+  // Steps above the lowest bar, from left to right: second, first and third place.
+  constexpr float steps[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float x = size.spacing * static_cast<float>(i - 1);
+    const float height = size.lowestHeight + size.step * steps[i];
+    // The pivot at the lower edge stands all the bars on one base line.
+    RectTransform* bar = Node(world, &button->transform(), "Bar", {0.5f, 0}, {x, size.baseY},
+                              {size.barWidth, height}, {0.5f, 0});
+    AddImage(bar, SceneArt::Box(Color::White(), 0.2f));
+  }
+}
+
 }  // namespace
 
 // ----- templates -------------------------------------------------------------------------------
@@ -202,7 +234,7 @@
     collider->size = hex ? Vec2{SceneArt::HexCellWidth + 0.02f, 0.75f * SceneArt::HexCellHeight + 0.02f}
                          : Vec2{SceneArt::SquareCell, SceneArt::SquareCell};
     GameObject* hint = world.CreateGameObject("Hint", &g->transform());
-    auto* hr = AddSprite(*hint, hex ? SceneArt::Hexagon(Color::White(), false) : SceneArt::RoundedSquare(Color::White(), 0.14f, false), -1);
+    auto* hr = AddSprite(*hint, HintSprite(hex), -1);
     // The hint is there from the start but fully transparent, so showing it is a matter of
     // changing colour rather than creating an object.
     hr->color = Color{1, 1, 1, 0};
@@ -341,13 +373,13 @@
   grid->hexCellPrefab = BoardCellBuilder(true);
   grid->_boardHoverColor = Color{0.80f, 0.84f, 0.95f, 1};
   grid->_boardFadeColor = Color{0.32f, 0.35f, 0.44f, 1};
-  // The hint pictures match the ones BoardCellBuilder gives its Hint child: same corner, no bevel.
-  // Change them together, or a cell's hint would change shape when this sprite is put on it.
-  grid->BlockCellHintSprite = SceneArt::RoundedSquare(Color::White(), 0.14f, false);
+  // The hint pictures come from the same source as those of BoardCellBuilder's Hint child, so a
+  // cell's hint keeps its shape when one of these sprites is put on it.
+  grid->BlockCellHintSprite = HintSprite(false);
   // Slightly more than half opaque, so the cell under the hint still shows through. The cell's own
   // hint starts at alpha 0.
   grid->BlockCellHintColor = Color{1, 1, 1, 0.55f};
-  grid->HexCellHintSprite = SceneArt::Hexagon(Color::White(), false);
+  grid->HexCellHintSprite = HintSprite(true);
   grid->HexCellHintColor = Color{1, 1, 1, 0.55f};
 
   // Tray: slot markers under the board, the spawn point off to the right, the grab zones.
@@ -483,17 +515,8 @@
                                       AudioManager::PlayAudioClip(ConstanceAndTags::AUDIO_CLICK, 1, 1);
                                       LeaderBoardManager::ShowLeaderboard();
                                     });
-  // The leaderboard's glyph: three bars instead of the star.
-  if (auto* glyph = board->transform().Find("Icon")) glyph->gameObject().SetActive(false);
-  // Three bars shaped like a winners' stand. The heights come out as 44, 62 and 26, the middle one
-  // tallest, and the x positions as -24, 0 and 24. The pivot at the lower edge stands them all on
-  // one base line.
-  for (int i = 0; i < 3; ++i) {
-    const float h = 26.0f + 18.0f * static_cast<float>((i == 1) ? 2 : (i == 0 ? 1 : 0));
-    RectTransform* bar = Node(world, &board->transform(), "Bar", {0.5f, 0}, {-24.0f + 24.0f * static_cast<float>(i), 30},
-                              {18, h}, {0.5f, 0});
-    AddImage(bar, SceneArt::Box(Color::White(), 0.2f));
-  }
+  // The leaderboard's glyph: three bars, 44, 62 and 26 high, instead of the star.
+  AddPodiumGlyph(world, board, {.barWidth = 18, .spacing = 24, .baseY = 30, .lowestHeight = 26, .step = 18});
   RectTransform* best = Node(world, hud, "HighScore", {0.5f, 1}, {30, -62}, {420, 70});
   engine::Text* highScoreText = AddText(best, "0", 46, SceneArt::Accent, true);
   RectTransform* crown = Node(world, hud, "HighScoreIcon", {0.5f, 1}, {-80, -62}, {44, 44});
@@ -719,15 +742,8 @@
     RectTransform* rankings = IconButton(world, m, "RankingsButton", {0.5f, 0}, {330, 260}, 140, "star", "rankings", [] {
       if (auto* s = UI::MainScreen::Instance()) s->RankingsClick();
     });
-    if (auto* glyph = rankings->transform().Find("Icon")) glyph->gameObject().SetActive(false);
-    // The same stand as on the in-game leaderboard button, scaled up: heights of 52, 74 and 30,
-    // with 28 from one bar to the next.
-    for (int i = 0; i < 3; ++i) {
-      const float h = 30.0f + 22.0f * static_cast<float>((i == 1) ? 2 : (i == 0 ? 1 : 0));
-      RectTransform* bar = Node(world, &rankings->transform(), "Bar", {0.5f, 0}, {-28.0f + 28.0f * static_cast<float>(i), 36},
-                                {22, h}, {0.5f, 0});
-      AddImage(bar, SceneArt::Box(Color::White(), 0.2f));
-    }
+    // The same stand as on the in-game leaderboard button, but larger: heights of 52, 74 and 30.
+    AddPodiumGlyph(world, rankings, {.barWidth = 22, .spacing = 28, .baseY = 36, .lowestHeight = 30, .step = 22});
     // The icons must be stored after the two buttons have been made; before that the pointers are
     // still null.
     main->_sound = soundIcon;
